The chord entry tests count undo entries but never take one back, so an entry holding the wrong document would pass. Please cover undo and redo for three edits made through the model: changing the chord of a selected step, typing a different chord afresh while a step is selected, and adding the draft as a step. In each case undo should bring back the earlier document, including its selection, and redo should return the edited one. Also check that adding a draft without frets is refused through the model and leaves no trace.

ChangeOnASelectedStepReachesTheStep is the place where a successful chord change meets the history. It types G7 on step 1 of a two-step progression, checks the cursor and the step, and then asserts only that undo_stack().size() is 1u. That number says an entry exists, not what is in it. If the model pushed the changed document instead of the earlier one, the size would still be 1 and the test would still pass, although the user's undo would do nothing useful.

The Model interface is clear about what should hold: each undo entry is the document before one edit, and undo() and redo() return false only when their stack is empty. Since Document compares every field, one equality against the starting document covers the draft, the steps and the cursor together. I therefore want whole-document comparisons, not a selection of fields that could miss the one that goes wrong.

The same sequence is needed for three edits, so I put it in a small function, expect_undo_round_trip, which takes the model and the document from before the edit. It requires exactly one entry, compares that entry with the earlier document, undoes, compares again, checks that the undo stack is empty, then redoes and compares with the edited document. Writing this out in each test would be longer and would invite the copies to drift apart. The function belongs in this file and not in the shared fixture, because only these tests need it for now.

For the selected step, the starting document gets a name, d, so that it can be compared later. With G7 typed on step 1, the present lines accept any single entry. The new lines accept only an entry equal to d, where step 1 still has the chord G, and they also require redo to bring G7 back. The size check is not lost: it moves into the function with the same expected value, 1u.

The second case is a fresh entry of a different chord while a step is selected. The test just before it ends by showing that a mere change of selection is not recorded for undo. The counterpart matters just as much: entering Am on step 0, which holds C, changes the draft as well as the selection, so it has to be recorded. The new test expects the draft to be Am, the cursor to be empty and the steps to equal those of d. After undo the cursor must be back on step 0, which the whole-document comparison covers. I do not assert anything about the frets there, since that is a separate question from the history.

The third case goes through add_chord_step, the model's counterpart of append_chord_step. Starting from two steps with step 0 selected, I expect three steps and the cursor at 1, directly after the old selection, and then the same round trip. The append tests next to it look at the returned document, so they cannot say anything about the history. The model's version probably delegates to append_chord_step, but the test does not depend on that; it states only the outcome.

The refusal belongs in that test too. A sketch of C without frets cannot become a step, and the model should answer "Choose a playable shape first", keep its document and leave the undo stack empty. A recorded entry for a refused call would give the user an undo that appears to do nothing. I open this second model on its own document, so the history of the successful addition cannot hide a stray entry.

One detail in the function needs care: the edited document must be copied before undo() is called, because document() returns a reference to the model's current state. Without the copy, the last comparison would compare the document with itself and always pass. The size check is an ASSERT because front() on an empty vector would be undefined behaviour. None of this touches production code, and the tests expect only what the Model interface already promises.

@@ -14,6 +14,20 @@
 
 using namespace testing;
 
+// Undoes and redoes the single edit made since `before`, comparing whole documents each time, so
+// that the selection counts as well.
+void expect_undo_round_trip(Model& m, const Document& before) {
+  // A copy, because document() refers to the state that undo replaces.
+  const Document after = m.document();
+  ASSERT_EQ(m.undo_stack().size(), 1u);
+  EXPECT_EQ(m.undo_stack().front(), before);
+  EXPECT_TRUE(m.undo());
+  EXPECT_EQ(m.document(), before);
+  EXPECT_TRUE(m.undo_stack().empty());
+  EXPECT_TRUE(m.redo());
+  EXPECT_EQ(m.document(), after);
+}
+
 TEST(ChordEntry, UnknownRootIsRefusedAndChangesNothing) {
   const Document d = sketch("C", kC);
   Model m = model_of(d);
@@ -44,6 +58,19 @@
   // The document did change, as the cursor is gone, but a mere change of selection is not recorded
   // for undo.
   EXPECT_TRUE(m.undo_stack().empty());
+}
+
+TEST(ChordEntry, FreshOtherChordOnAStepIsUndoneWithItsSelection) {
+  const Document d = selected(progression(2), 0);
+  Model m = model_of(d);
+  auto entered = m.enter_chord("Am");
+  ASSERT_TRUE(entered) << error_text(entered);
+  EXPECT_EQ(m.document().draft.chord, "Am");
+  EXPECT_FALSE(m.document().cursor.has_value());
+  // The new chord belongs to the sketch, so the step that was selected keeps its C.
+  EXPECT_EQ(m.document().steps, d.steps);
+  // The draft changed along with the selection, so this entry is recorded.
+  expect_undo_round_trip(m, d);
 }
 
 TEST(ChordEntry, ChordWhoseRootIsNotInTheBassDropsTheFrets) {
@@ -144,12 +171,13 @@
 }
 
 TEST(ChordEntry, ChangeOnASelectedStepReachesTheStep) {
-  Model m = model_of(selected(progression(2), 1));
+  const Document d = selected(progression(2), 1);
+  Model m = model_of(d);
   ASSERT_TRUE(m.set_step_chord("G7"));
   EXPECT_EQ(m.document().cursor, 1u);
   EXPECT_EQ(m.document().steps[1].shape.chord, "G7");
   EXPECT_EQ(m.document().steps[1].shape, m.document().draft);
-  EXPECT_EQ(m.undo_stack().size(), 1u);
+  expect_undo_round_trip(m, d);
 }
 
 TEST(AppendChordStep, Refusals) {
@@ -191,5 +219,22 @@
   EXPECT_EQ(at_end->steps[3].shape.chord, "F");
 }
 
+TEST(AppendChordStep, ModelRecordsAnAddedStepButNotARefusal) {
+  const Document d = selected(progression(2), 0);
+  Model m = model_of(d);
+  auto added = m.add_chord_step();
+  ASSERT_TRUE(added) << error_text(added);
+  EXPECT_EQ(m.document().steps.size(), 3u);
+  EXPECT_EQ(m.document().cursor, 1u);
+  expect_undo_round_trip(m, d);
+
+  // A chord without frets can't become a step, and the attempt must leave no trace.
+  const Document unplaced = sketch("C", std::nullopt);
+  Model refusing = model_of(unplaced);
+  EXPECT_EQ(error_text(refusing.add_chord_step()), "Choose a playable shape first");
+  EXPECT_EQ(refusing.document(), unplaced);
+  EXPECT_TRUE(refusing.undo_stack().empty());
+}
+
 } // namespace
 } // namespace engine::domain
